Each bundled picture is described in separate pieces: its cached pixmap, its decoding started ahead and its file name, which every accessor and the start-up preparation must match up by hand. A wrong pairing compiles and shows the wrong picture. Loading also goes two ways that disagree: a picture decoded ahead is kept even when its pixmap comes out null, while one loaded on demand is not. Keep what belongs to one picture together, and load it by the same rules whether or not it was decoded ahead, so that a null pixmap is never kept. The pictures that callers get today must stay the same.

The state of one picture is spread over several places today. `Pictures` holds four `unique_ptr<QPixmap>` members and, apart from them, two futures for the pictures that can be decoded ahead. The file names are in neither: two are namespace constants, `ADogFile` and `IconFile`, and the other two are literals inside `Lire206x120` and `Stop128x128`. Nothing in the types says that `aDog`, `aDogAhead` and `ADogFile` describe the same picture.

The pairing is therefore repeated at each use. `ADog` passes the cache, the name and the address of the future to `picture`, and `PrepareStartUpPictures` tests the same cache and the same future and then passes the same name to `decodeAhead`. If somebody wrote `&pictures().iconAhead` in `ADog`, the code would compile, and the splash window could show the icon as its backdrop. Preparing one more picture means a new future, a new constant, a new condition and a changed accessor, all of which have to agree.

The second problem is that `picture` has two ways of making a pixmap, and they have already diverged. When a future is valid, it takes the `QImage`, checks that the image is not null and stores whatever `QPixmap::fromImage` returns. When there is no future, it builds a `QPixmap` from the path and stores it only if the pixmap is not null. The comment above the function promises that a picture whose loading gave nothing is looked for again at the next call, but the first way does not keep that promise when the conversion itself fails.

I want one small class, `BundlePicture`, that owns the file name, the pixmap and the future, with `get` for the accessors and `decodeAhead` for the start-up. `Pictures` then becomes four such members, each constructed with its own file name. An accessor only has to choose a member, and it can no longer combine the cache of one picture with the file of another.

A lighter alternative is to leave the free functions alone and group the three pieces in a plain struct passed by reference. That would fix the pairing, but the rule that decoding starts only when there is neither a pixmap nor a valid future would still sit in `PrepareStartUpPictures`, written out once per picture. That rule concerns the state of one picture, so it belongs in `decodeAhead` beside the members it reads. A table indexed by an enum would also work, but it is more machinery than four named pictures need.

For the loading itself I use a single `decode` function that takes a path and returns a `QImage`. The worker thread runs it, and `get` calls it directly when no usable image was decoded ahead. It has to return an image, because a pixmap is not safe to make off the GUI thread. The conversion with `QPixmap::fromImage` then happens in exactly one place, inside `get`, followed by one null check. Loading on demand thus goes through an image instead of the `QPixmap` path constructor. Both read the same file with the same named format, so the pixels should be the same; the constructor probably also puts its result in Qt's own pixmap cache, which is of no use here because we keep the pixmap ourselves.

Take `ADog` after `PrepareStartUpPictures`, with a readable "A Dog.jpg". Under the present code the future is valid, the image is not null, and its pixmap is cached and returned. Under the new code `get` finds `m_pixmap` empty, takes the image from `m_ahead`, skips the folder lookup and stores the pixmap. The next call returns that same pointer at once. If the conversion gave a null pixmap instead, the present code would store it and return a non-null pointer to an empty picture on every later call. The new code returns `nullptr`, keeps nothing and decodes the file again at the next call.

Now take `Lire206x120`, which nobody prepares. The present code looks up the Resources folder and constructs a `QPixmap` from the path of "Lire-206x120.png" with the format "png". The new code finds an invalid future, looks up the same folder and decodes the same path. `decode` gives `formatOf` the whole path instead of the bare file name, but the suffix of that path is still "png", so no other format is tried.

The failure cases need care. If the image decoded ahead is null, today's code falls through to a second attempt in the same call, and I keep that by testing the image after the future has been taken. Taking it leaves the future invalid, so it cannot be read twice. If there is no Resources folder, the image stays null, the converted pixmap is null too, and `get` returns `nullptr`. In the same situation `decodeAhead` leaves `m_ahead` invalid, so the accessor simply tries for itself later.

The comment above `Pictures` says that the pictures are released with the application, and that has to remain true. The release is probably done by assigning a fresh `Pictures` over the old one, so `BundlePicture` must stay movable. For that reason `m_fileName` is not `const`, and I declare no destructor or copy operations. Assigning a fresh object then drops the pixmap and the future and puts back the same file name. A thread still decoding at that moment is waited for when its future is let go, as happens with the separate futures.

Nothing changes for callers. The signatures stay, and the accessors still return a pointer that is null when nothing could be loaded. `StartUp.cpp` calls `PrepareStartUpPictures`, and the splash window, the about dialog and the preferences dialog test the icon pointer before using it, which suits a null result better than an empty pixmap. A second call to `PrepareStartUpPictures` still starts nothing for a picture that is loaded or being decoded.

A test should pin down that `ADog` and `IconeVelantoris128x128` give the same pixels with and without a preceding `PrepareStartUpPictures`, and that two successive calls return the same pointer. It should also compare `Lire206x120` and `Stop128x128` with images read straight from their files, since those two always take the on-demand way. The failed conversion is hard to provoke through the public functions, so I rely on both ways sharing one null check for that case.

@@ -13,11 +13,28 @@
 Sound *clickCache = nullptr;
 bool clickTried = false;
 
+// One picture of the Resources folder, loaded once and kept.
+class BundlePicture {
+public:
+    explicit BundlePicture(const QString &fileName) : m_fileName(fileName) {}
+
+    // A picture whose loading gave nothing is looked for again at the next call.
+    const QPixmap *get();
+    // Starts decoding on a thread of its own, unless that is done or under way.
+    void decodeAhead();
+
+private:
+    QString m_fileName;
+    std::unique_ptr<QPixmap> m_pixmap;
+    std::future<QImage> m_ahead; // started by decodeAhead; taken once
+};
+
 // The pictures are released with the application, before the GUI that made them goes.
 struct Pictures {
-    std::unique_ptr<QPixmap> aDog, icon, lire, stop;
-    // Decoding started ahead by PrepareStartUpPictures; taken once.
-    std::future<QImage> aDogAhead, iconAhead;
+    BundlePicture aDog{QStringLiteral("A Dog.jpg")};
+    BundlePicture icon{QStringLiteral("IconeVelantoris128x128.jpg")};
+    BundlePicture lire{QStringLiteral("Lire-206x120.png")};
+    BundlePicture stop{QStringLiteral("Stop128x128.png")};
 };
 Pictures &pictures()
 {
@@ -37,42 +54,36 @@
     return QFileInfo(fileName).suffix().toLatin1();
 }
 
-// A picture whose loading gave nothing is looked for again at the next call.
-const QPixmap *picture(std::unique_ptr<QPixmap> &cache, const QString &fileName,
-                       std::future<QImage> *ahead = nullptr)
+// Runs on any thread: an image is safe to make off the GUI thread, a pixmap is not.
+QImage decode(const QString &path)
 {
-    if (cache)
-        return cache.get();
-    if (ahead && ahead->valid()) {
-        QImage image = ahead->get();
-        if (!image.isNull()) {
-            cache = std::make_unique<QPixmap>(QPixmap::fromImage(std::move(image)));
-            return cache.get();
-        }
-    }
-    const std::optional<FolderItem> folder = Bundle::ResourcesFolder();
-    if (!folder)
-        return nullptr;
-    QPixmap pixmap(folder->child(fileName).path(), formatOf(fileName).constData());
-    if (!pixmap.isNull())
-        cache = std::make_unique<QPixmap>(std::move(pixmap));
-    return cache.get();
+    return QImage(path, formatOf(path).constData());
 }
 
-// Decodes on a thread of its own; an image is safe to make off the GUI thread, a pixmap
-// is not.
-std::future<QImage> decodeAhead(const QString &fileName)
+const QPixmap *BundlePicture::get()
 {
-    const std::optional<FolderItem> folder = Bundle::ResourcesFolder();
-    if (!folder)
-        return {};
-    return std::async(std::launch::async, [path = folder->child(fileName).path(), format = formatOf(fileName)] {
-        return QImage(path, format.constData());
-    });
+    if (m_pixmap)
+        return m_pixmap.get();
+    QImage image;
+    if (m_ahead.valid())
+        image = m_ahead.get();
+    if (image.isNull()) {
+        if (const std::optional<FolderItem> folder = Bundle::ResourcesFolder())
+            image = decode(folder->child(m_fileName).path());
+    }
+    QPixmap pixmap = QPixmap::fromImage(std::move(image));
+    if (!pixmap.isNull())
+        m_pixmap = std::make_unique<QPixmap>(std::move(pixmap));
+    return m_pixmap.get();
 }
 
-const QString ADogFile = QStringLiteral("A Dog.jpg");
-const QString IconFile = QStringLiteral("IconeVelantoris128x128.jpg");
+void BundlePicture::decodeAhead()
+{
+    if (m_pixmap || m_ahead.valid())
+        return;
+    if (const std::optional<FolderItem> folder = Bundle::ResourcesFolder())
+        m_ahead = std::async(std::launch::async, decode, folder->child(m_fileName).path());
+}
 } // namespace
 
 Sound *click()
@@ -88,29 +99,26 @@
 
 const QPixmap *ADog()
 {
-    return picture(pictures().aDog, ADogFile, &pictures().aDogAhead);
+    return pictures().aDog.get();
 }
 
 const QPixmap *IconeVelantoris128x128()
 {
-    return picture(pictures().icon, IconFile, &pictures().iconAhead);
+    return pictures().icon.get();
 }
 
 const QPixmap *Lire206x120()
 {
-    return picture(pictures().lire, QStringLiteral("Lire-206x120.png"));
+    return pictures().lire.get();
 }
 
 const QPixmap *Stop128x128()
 {
-    return picture(pictures().stop, QStringLiteral("Stop128x128.png"));
+    return pictures().stop.get();
 }
 
 void PrepareStartUpPictures()
 {
-    Pictures &p = pictures();
-    if (!p.aDog && !p.aDogAhead.valid())
-        p.aDogAhead = decodeAhead(ADogFile);
-    if (!p.icon && !p.iconAhead.valid())
-        p.iconAhead = decodeAhead(IconFile);
+    pictures().aDog.decodeAhead();
+    pictures().icon.decodeAhead();
 }
